The drawing context tests leave much of the context unchecked. Runs of points, lines and polygons taken from arrays and integer lists are not drawn at all, and the real lists are covered by a single point. Turned rectangles, turned clipping, turned shapes, upright and upside-down text, character widths, the surface size and a pen set as a wxPen have no checks either, nor does resetting the matrix while another is saved. A mistake there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect no change in the drawing code.

The present checks cover the basic behaviour of the context, but they stop early in several places. The real-list test draws one point at (0.5, 0.5). The rectangle checks end with an unturned fill, the clipping checks end with a full 40 × 40 fill, and the shape check ends with an ellipse drawn without any matrix operation. DCContext keeps its own matrix and transforms every point itself, so any drawing call that forgets the matrix is a plausible mistake. Only a test that sets a matrix for that call can catch it.

The biggest gap is the family of calls that take several points. DCContext offers points, lines and polygons, each as an array with a count, as a PointList and as a RealPointList. That makes nine entry points that should agree with each other. I want the same points to go through the three forms of a call, with the same expectations applied to each result, so that a difference in one form shows up directly.

I do this with a small struct of member function pointers and a helper that returns three pictures. Nine separate tests would repeat the canvas setup nine times, and a template over list types would not fit the array form, which has a different signature. With the helper, a test names its three calls and its points, then loops over the pictures. The form number goes into SCOPED_TRACE, so a failure says which form went wrong.

The helper moves each real point off its whole coordinate by +0.4 in x and −0.4 in y. Rounding gives the intended whole point back, while cutting off the fraction would put y one too low. For example, (12, 12) is passed as (12.4, 11.6). It rounds to (12, 12) and lands on (17, 17) after the (5, 5) translation, whereas truncation would give (17, 16). Because the translation is whole, the helper does not depend on whether rounding happens before or after the matrix.

The order of rounding and matrix does matter under a scale, and the existing real-point test is the right place for that. I keep its single-pixel check and append (1.4, 2.6). Rounded first, this point is (1, 3), which the scale of 2 turns into (2, 6). Transformed first, it would be (2.8, 5.2) and round to (3, 5). The two orders therefore differ in both coordinates, and drawing the list again must leave exactly two pixels that are not white.

For lines I use an open run (0, 0), (12, 0), (12, 12), which the translation moves to (5, 5), (17, 5), (17, 17). Pixels (11, 5) and (17, 11) lie in the middle of the two segments and must be black. Pixel (11, 11) lies on the segment that would close the run, and (14, 8) lies inside the triangle that a fill would cover, so both must stay white. I deliberately do not check the ends of the lines, because whether a toolkit paints the last pixel of a line is not something this context promises.

The polygon test uses a blue pen over a black fill, so outline and fill can be told apart. The triangle (0, 0), (20, 0), (0, 20) moves to (5, 5), (25, 5), (5, 25). Pixel (5, 15) is on the closing edge and must be blue, which proves that the polygon is closed without repeating its first point. Pixel (9, 9) is in the fill, (2, 2) is outside because of the translation, and (20, 20) is beyond the slanted edge. For the point test I check that a pixel is not white and count the pixels. The existing single-point check is also about ink and not about an exact colour.

Quarter turns come next, since they keep edges on whole pixels and so allow exact expectations. An outlined rectangle at (10, 10) of size 10 × 4, turned counter-clockwise about its own corner, has the polygon (10, 10), (10, 1), (13, 1), (13, 10). Its ink must be wxRect(10, 1, 4, 10). Without the turn the ink would be wxRect(10, 10, 10, 4), so the check separates the two clearly.

For clipping I turn a 15 × 5 rectangle at (20, 20) about that same point, which makes it cover x from 20 to 25 and y from 5 to 20. I reset the matrix before filling the canvas, so only the clip can shape the result. Pixel (22, 12) must be black, and (30, 22), which the unturned rectangle would include, must stay white. I check pixels well inside and outside the clip here, because the exact edge of a turned clip region may depend on how the toolkit builds a region.

The ellipse gets the same treatment. In the rectangle (0, 10, 40, 20) its centre is (20, 20), so a quarter turn about that point makes it tall. Pixels (20, 5) and (20, 35) must then be black, while (5, 20) and (35, 20), which belong to the flat ellipse, must be white. A shape drawn with its outline untransformed would fail all four checks.

Text is checked after a quarter turn today, so I add the upright and the half-turned case on separate canvases. Upright text must start near the anchor and stay inside the measured width and height. After a half turn it runs to the left of the anchor and lies above it. Fonts differ between machines, so I keep the two-pixel allowance for overhang that the quarter-turn check already uses, and I measure the extents and do not write down any number for them. The ink must also be wider than it is tall, which an empty canvas would fail.

The measuring calls need their own checks. RenderContext promises that GetTextExtent skips null pointers and that GetPartialTextExtents appends one width per character, up to and including that character. For the eight characters of the sample text I expect eight widths that never decrease, the first above zero and the last near the whole width. I allow one pixel per character on that last comparison, because the toolkit may round each character separately. I start from an empty array, so the test says nothing about earlier contents.

The remaining additions are small. With the scale of (2, 3) in place, the inverse must bring the device point back to (5, 3). A second push followed by ResetMatrix and a pop must restore the scaled matrix, since the interface says that a reset leaves the saved matrices alone. SetWxPen gets a check of colour and width on the device context, and GetSize must still answer 30 × 20 under a scale, because it is documented in device pixels.

All of this stays inside the test file. The two standard headers I need are for std::function and std::vector, and wx/dynarray.h is named directly because the widths test uses wxArrayInt. The comment at the top has to change as well, since the measuring and size tests do not read any pixels back. The expectations come from the interface comments and from behaviour the present checks rely on, but I have no run to report, so the suite still has to be run on the toolkit the program is built with.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing context over a wxDC on a real bitmap: its own point matrix with push and pop,
- * pen and brush settings, which calls follow the matrix, clipping, turned text and filled shapes.
- * Each test draws on a white canvas and reads the pixels back.
+ * pen and brush settings, which calls follow the matrix, runs of points from arrays and lists,
+ * clipping, text and its extents, and filled shapes.
+ * Most tests draw on a white canvas and read the pixels back.
  */
 #include "render/DCContext.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,42 @@
     DCContext m_ctx;
 };
 
+// The three calls that draw the same kind of figure from an array, an integer list and a real list.
+struct PointCalls {
+    void (DCContext::*array)(const wxPoint*, size_t);
+    void (DCContext::*list)(const PointList&);
+    void (DCContext::*realList)(const RealPointList&);
+};
+
+// The points drawn through each of the three calls, every time on a 30 × 30 canvas of its own with
+// a black fill and a translation by (5, 5).
+std::vector<wxImage> DrawInThreeForms(const PointCalls& calls, const wxColour& penColour,
+                                      const std::vector<wxPoint>& points)
+{
+    PointList list;
+    list.DeleteContents(true);
+    RealPointList realList;
+    realList.DeleteContents(true);
+    for (const wxPoint& p : points) {
+        list.Append(new wxPoint(p));
+        // Rounding gives the whole point back; cutting the fraction off would miss it in y.
+        realList.Append(new wxRealPoint(p.x + 0.4, p.y - 0.4));
+    }
+
+    const auto draw = [&](const std::function<void(DCContext&)>& call) {
+        DCCanvas canvas(wxSize(30, 30));
+        DCContext& ctx = canvas.Context();
+        ctx.SetPen(penColour, 1, 120, 132);
+        ctx.SetFillColour(kBlack);
+        ctx.Translate(5, 5);
+        call(ctx);
+        return canvas.Picture();
+    };
+    return {draw([&](DCContext& ctx) { (ctx.*calls.array)(points.data(), points.size()); }),
+            draw([&](DCContext& ctx) { (ctx.*calls.list)(list); }),
+            draw([&](DCContext& ctx) { (ctx.*calls.realList)(realList); })};
+}
+
 }
 
 TEST(DCContextGuiTest, TransformsPointsThroughItsOwnMatrix)
@@ -75,6 +115,13 @@
     ctx.PushMatrix();
     ctx.Scale(2, 3);
     // (5, 3) scaled by (2, 3) is (10, 9), so it lands where (10, 9) did before the scale.
+    EXPECT_EQ(ctx.TransformPoint(wxPoint(5, 3)), unscaled);
+    EXPECT_EQ(ctx.InverseTransformPoint(unscaled), wxPoint(5, 3));
+    // A reset leaves the saved matrices alone, so the pop brings the scaled one back.
+    ctx.PushMatrix();
+    ctx.ResetMatrix();
+    EXPECT_EQ(ctx.TransformPoint(wxPoint(5, 3)), wxPoint(5, 3));
+    ctx.PopMatrix();
     EXPECT_EQ(ctx.TransformPoint(wxPoint(5, 3)), unscaled);
     ctx.PopMatrix();
     EXPECT_EQ(ctx.TransformPoint(wxPoint(20, 0)), wxPoint(110, 40));
@@ -112,6 +159,17 @@
     picture = filled.Picture();
     EXPECT_EQ(InkBounds(picture), wxRect(0, 0, 10, 10));
     EXPECT_EQ(PixelAt(picture, 9, 9), kRed);
+
+    // Turned a quarter about its corner, the outlined 10 × 4 rectangle stands up: its polygon is
+    // (10, 10), (10, 1), (13, 1), (13, 10).
+    DCCanvas turned(wxSize(20, 20));
+    turned.Context().SetPen(kBlack, 1, 120, 132);
+    turned.Context().SetFillColour(kRed);
+    turned.Context().RotateAround(wxPoint(10, 10), M_PI / 2);
+    turned.Context().DrawRectangle(wxRect(10, 10, 10, 4));
+    picture = turned.Picture();
+    EXPECT_EQ(InkBounds(picture), wxRect(10, 1, 4, 10));
+    EXPECT_EQ(PixelAt(picture, 11, 5), kRed);
 }
 
 TEST(DCContextGuiTest, PenAndBrushSettings)
@@ -142,6 +200,11 @@
     // Setting a wxBrush directly also takes its colour for text.
     EXPECT_EQ(canvas.DC().GetTextForeground(), kBlue);
     EXPECT_EQ(canvas.DC().GetBackgroundMode(), wxBRUSHSTYLE_TRANSPARENT);
+
+    // A wxPen set directly reaches the device context with its colour and width.
+    ctx.SetWxPen(wxPen(kRed, 4));
+    EXPECT_EQ(canvas.DC().GetPen().GetColour(), kRed);
+    EXPECT_EQ(canvas.DC().GetPen().GetWidth(), 4);
 }
 
 TEST(DCContextGuiTest, LinesFollowTheMatrixButImagesDoNot)
@@ -178,6 +241,59 @@
     const wxImage picture = canvas.Picture();
     // The single point gives a single pixel.
     EXPECT_EQ(InkBounds(picture), wxRect(2, 2, 1, 1));
+
+    // (1.4, 2.6) rounds to (1, 3) and doubles to (2, 6); doubled first it would be (3, 5).
+    points.Append(new wxRealPoint(1.4, 2.6));
+    ctx.DrawRealPointList(points);
+    const wxImage both = canvas.Picture();
+    EXPECT_EQ(CountPixelsNot(both, kWhite), 2);
+    EXPECT_NE(PixelAt(both, 2, 6), kWhite);
+}
+
+TEST(DCContextGuiTest, PointsAreSinglePixelsInEveryForm)
+{
+    const PointCalls calls = {&DCContext::DrawPoints, &DCContext::DrawPointList, &DCContext::DrawRealPointList};
+    const std::vector<wxImage> pictures =
+        DrawInThreeForms(calls, kBlack, {wxPoint(0, 0), wxPoint(4, 2), wxPoint(9, 9)});
+    for (size_t form = 0; form < pictures.size(); ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(CountPixelsNot(pictures[form], kWhite), 3);
+        EXPECT_NE(PixelAt(pictures[form], 5, 5), kWhite);
+        EXPECT_NE(PixelAt(pictures[form], 9, 7), kWhite);
+        EXPECT_NE(PixelAt(pictures[form], 14, 14), kWhite);
+    }
+}
+
+TEST(DCContextGuiTest, LinesStayOpenInEveryForm)
+{
+    const PointCalls calls = {&DCContext::DrawLines, &DCContext::DrawLineList, &DCContext::DrawRealLineList};
+    const std::vector<wxImage> pictures =
+        DrawInThreeForms(calls, kBlack, {wxPoint(0, 0), wxPoint(12, 0), wxPoint(12, 12)});
+    for (size_t form = 0; form < pictures.size(); ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(PixelAt(pictures[form], 11, 5), kBlack);
+        EXPECT_EQ(PixelAt(pictures[form], 17, 11), kBlack);
+        // No line leads back to the start, and the corner is not filled.
+        EXPECT_EQ(PixelAt(pictures[form], 11, 11), kWhite);
+        EXPECT_EQ(PixelAt(pictures[form], 14, 8), kWhite);
+    }
+}
+
+TEST(DCContextGuiTest, PolygonsAreClosedAndFilledInEveryForm)
+{
+    const PointCalls calls = {&DCContext::DrawPolygon, &DCContext::DrawPolygonList, &DCContext::DrawRealPolygonList};
+    const std::vector<wxImage> pictures =
+        DrawInThreeForms(calls, kBlue, {wxPoint(0, 0), wxPoint(20, 0), wxPoint(0, 20)});
+    for (size_t form = 0; form < pictures.size(); ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(PixelAt(pictures[form], 15, 5), kBlue);
+        // The edge from the last point back to the first.
+        EXPECT_EQ(PixelAt(pictures[form], 5, 15), kBlue);
+        EXPECT_EQ(PixelAt(pictures[form], 9, 9), kBlack);
+        // Outside: before the translated corner, and beyond the slanted edge.
+        EXPECT_EQ(PixelAt(pictures[form], 2, 2), kWhite);
+        EXPECT_EQ(PixelAt(pictures[form], 20, 20), kWhite);
+    }
 }
 
 TEST(DCContextGuiTest, OpacityAndClipArtHaveNoEffect)
@@ -216,6 +332,17 @@
     ctx.ResetClipping();
     ctx.DrawRectangle(wxRect(0, 0, 40, 40));
     EXPECT_EQ(InkBounds(canvas.Picture()), wxRect(0, 0, 40, 40));
+
+    // A quarter turn stands the 15 × 5 rectangle up: it covers x 20 to 25 and y 5 to 20.
+    ctx.Clear(kWhite);
+    ctx.RotateAround(wxPoint(20, 20), M_PI / 2);
+    ctx.SetClippingRect(wxRect(20, 20, 15, 5));
+    ctx.ResetMatrix();
+    ctx.DrawRectangle(wxRect(0, 0, 40, 40));
+    const wxImage turned = canvas.Picture();
+    EXPECT_EQ(PixelAt(turned, 22, 12), kBlack);
+    // Inside the rectangle as it was before the turn.
+    EXPECT_EQ(PixelAt(turned, 30, 22), kWhite);
 }
 
 TEST(DCContextGuiTest, TextTurnsCounterClockwiseWithTheMatrix)
@@ -244,6 +371,67 @@
     EXPECT_LE(ink.GetRight(), at.x + height + 2);
 }
 
+TEST(DCContextGuiTest, TextRunsRightUprightAndLeftAfterAHalfTurn)
+{
+    const wxPoint at(200, 100);
+    int width = 0;
+    int height = 0;
+    DCCanvas upright(wxSize(400, 200));
+    upright.Context().SetFillColour(kBlack);
+    upright.Context().SetFont("", 14, 90, 400, false);
+    upright.Context().GetTextExtent("Lorvanta", &width, &height);
+    upright.Context().DrawText(at, "Lorvanta");
+    // The point is the top left of the line box; a few pixels are allowed for glyph overhang.
+    wxRect ink = InkBounds(upright.Picture());
+    EXPECT_GT(ink.width, ink.height);
+    EXPECT_GE(ink.x, at.x - 2);
+    EXPECT_LE(ink.GetRight(), at.x + width + 2);
+    EXPECT_GE(ink.y, at.y - 2);
+    EXPECT_LE(ink.GetBottom(), at.y + height + 2);
+
+    DCCanvas turned(wxSize(400, 200));
+    turned.Context().SetFillColour(kBlack);
+    turned.Context().SetFont("", 14, 90, 400, false);
+    turned.Context().RotateAround(at, M_PI);
+    turned.Context().DrawText(at, "Lorvanta");
+    // Upside down, the line box lies to the left of the point and above it.
+    ink = InkBounds(turned.Picture());
+    EXPECT_GT(ink.width, ink.height);
+    EXPECT_GE(ink.x, at.x - width - 2);
+    EXPECT_LE(ink.GetRight(), at.x + 2);
+    EXPECT_GE(ink.y, at.y - height - 2);
+    EXPECT_LE(ink.GetBottom(), at.y + 2);
+}
+
+TEST(DCContextGuiTest, MeasuresTextAndSurface)
+{
+    DCCanvas canvas(wxSize(30, 20));
+    DCContext& ctx = canvas.Context();
+    ctx.SetFont("", 14, 90, 400, false);
+    int width = 0;
+    int height = 0;
+    ctx.GetTextExtent("Lorvanta", &width, &height);
+    // Either size can be asked for alone.
+    int alone = 0;
+    ctx.GetTextExtent("Lorvanta", &alone, nullptr);
+    EXPECT_EQ(alone, width);
+    ctx.GetTextExtent("Lorvanta", nullptr, &alone);
+    EXPECT_EQ(alone, height);
+
+    wxArrayInt widths;
+    ctx.GetPartialTextExtents("Lorvanta", widths);
+    ASSERT_EQ(widths.GetCount(), 8u);
+    EXPECT_GT(widths[0], 0);
+    for (size_t i = 1; i < widths.GetCount(); ++i)
+        EXPECT_GE(widths[i], widths[i - 1]) << "character " << i;
+    // Up to one pixel of rounding for each of the eight characters.
+    EXPECT_NEAR(widths[7], width, 8);
+
+    // The surface is measured in device pixels, whatever the matrix.
+    ctx.Scale(2, 2);
+    EXPECT_EQ(ctx.GetSize(), wxSize(30, 20));
+}
+
 TEST(DCContextGuiTest, ShapesAreFilledOutlines)
 {
     DCCanvas canvas(wxSize(40, 20));
@@ -257,4 +445,16 @@
     EXPECT_EQ(PixelAt(picture, 20, 10), kBlack);
     EXPECT_EQ(PixelAt(picture, 1, 1), kWhite);
     EXPECT_EQ(PixelAt(picture, 38, 18), kWhite);
-}
+
+    // Turned a quarter about its centre, the flat ellipse stands upright.
+    DCCanvas turned(wxSize(40, 40));
+    turned.Context().SetPen(wxColour(), 1, 120, 132);
+    turned.Context().SetFillColour(kBlack);
+    turned.Context().RotateAround(wxPoint(20, 20), M_PI / 2);
+    turned.Context().DrawShape(ellipse, wxRect(0, 10, 40, 20));
+    const wxImage standing = turned.Picture();
+    EXPECT_EQ(PixelAt(standing, 20, 5), kBlack);
+    EXPECT_EQ(PixelAt(standing, 20, 35), kBlack);
+    EXPECT_EQ(PixelAt(standing, 5, 20), kWhite);
+    EXPECT_EQ(PixelAt(standing, 35, 20), kWhite);
+}
